The deep strip tests check 強 only after a roll has ended, when the sign is already at rest on the last frame. Nothing presses it while the strip is still moving, although that is when an operator most needs it, and when the roll's own thread is the one moving the picture. Please cover 強 during a roll that has just crossed row 32,767, in both directions. The sign should stop, show frame 0, empty its number display and give back its ON key, and a new roll should then work normally.

The present test for 強 on a deep strip starts a roll to LastFrame(), waits for it with WaitForRollEnd(0) and only then calls ResetSign(0). By that point the roll thread has finished and the strip stands on a whole frame. The test therefore proves that the strip comes back from its deepest offset, but it says nothing about a reset that has to interrupt a moving strip.

That gap matters because the two situations exercise different work. While a sign rolls, its roll thread moves the scroll offset and places the strip, and for a strip deeper than 32,767 rows it also cuts the bands that are shown. ResetSign promises to stop the roll where it is, go back to frame 0, return the keys and empty the display. If a late step of the roll landed after the reset, or an old band stayed in the control, the test at rest would not notice.

I want the reset to happen soon after the top row of the sign passes row 32,767, since that boundary is what this suite is about. The roll starts one frame before BoundaryFrame() in its direction and heads 40 frames beyond it. At 50 rows per frame the boundary frame is 655, so the forward roll goes from 654 towards 695 and the backward roll from 656 towards 615. Both targets lie inside the 700-frame strip, and the 999-frame strip has more room still.

The moment to press 強 comes from the scroll offset and not from a fixed sleep, because the pace of a one-millisecond pause differs between systems. Going forward at 50 rows, the top row starts at 32,700, and the condition first holds at 32,768, where (32768 - 32767) * 1 is 1. Going back, it starts at 32,800 and the condition first holds at 32,766, where (32766 - 32767) * -1 is also 1. Row 32,767 itself gives 0 and does not count as crossed. PumpUntil suits this wait because it serves the window calls of the roll thread and gives up after a time limit, so a stuck roll fails the test instead of hanging it.

Reading the offset from the test thread is safe, since scrollOffset is an atomic that both threads are meant to read. The poll may see the strip a few pixels past the boundary, and it may happen to catch a whole frame, so I do not assert an exact offset at the moment of the reset. What I do assert is that the sign is still rolling and that its ON key is greyed. Without those two checks, a roll that had already ended would let the test pass without covering anything new. With about 2,000 pixels left at 50 rows per frame and a pause after each one, there is ample time to reset before the roll finishes.

The state expected after 強 is the same whether the sign was at rest or moving, so I put those checks in one fixture method, ExpectHome(), and use it in the existing test as well. It keeps the present checks on frame 0, on PictureTop() being 0 and on the empty number display. It adds that IsRolling(0) is false and that the ON key is enabled. Repeating the list in the second test would be shorter to introduce, but the two could then drift apart.

After each interrupted roll, the test also rolls from frame 0 to frame 2 and checks the frame shown. This catches a reset that looks right but leaves the sign unable to start again, or a band from deep in the strip that reappears once the picture moves. The target is close to the top, so this adds little to the run.

The scenario runs forward and back inside one parameterised test, with SCOPED_TRACE naming the direction in a failure. As a DeepStripTest case it also runs for every strip size and picture loader the suite is given. The comment at the top lists the situations the tests cover, so it should mention 強 in the middle of a roll too. No change to the program is needed, because the expectations follow from what ResetSign and StartSign already promise.

@@ -1,6 +1,6 @@
 // Roll strips deeper than a window can show whole (32,767 rows): every frame shows its own rows
-// at rest, after rolls, after 送 and 戻 across row 32,767 and while a roll crosses it, with the
-// strip loaded by either picture loader.
+// at rest, after rolls, after 送 and 戻 across row 32,767 and while a roll crosses it, and 強 in the
+// middle of such a roll shows frame 0 again, with the strip loaded by either picture loader.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -252,6 +252,17 @@
         EXPECT_GE(PictureTop(), -32768);
     }
 
+    // The sign as 強 leaves it, whether it was at rest or rolling: still, on frame 0 with the strip
+    // at its top, the number display empty and the ON key given back.
+    void ExpectHome()
+    {
+        EXPECT_FALSE(IsRolling(0));
+        ExpectShows(0);
+        EXPECT_EQ(0, PictureTop());
+        EXPECT_EQ("", PanelText(kNumberDisplayIds[0]));
+        EXPECT_TRUE(IsWindowEnabled(PanelControl(kOnKeyIds[0])));
+    }
+
     int frames_ = 0;
     int height_ = 0;
 };
@@ -302,10 +313,7 @@
     // Resets straight from the last frame, so the strip must come back from the deepest offset to
     // row 0.
     ResetSign(0);
-    ExpectShows(0);
-    EXPECT_EQ(0, PictureTop());
-    // After a reset, the number display is empty.
-    EXPECT_EQ("", PanelText(kNumberDisplayIds[0]));
+    ExpectHome();
 }
 
 // Samples the sign while the roll runs: the frame at the top row only ever moves the roll's
@@ -340,6 +348,31 @@
         // The seen list starts with the start frame, so a size of 3 means at least two later
         // frames were caught mid-roll.
         EXPECT_GE(seen.size(), 3u) << "the roll was not watched";
+    }
+}
+
+TEST_P(DeepStripTest, ResetDuringARollAcrossRow32767ShowsFrameZero)
+{
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "forward" : "back");
+        // At 50 rows the roll goes from 654 towards 695, then from 656 towards 615; 40 frames past
+        // the boundary leave time to press 強 before the roll ends.
+        RestAt(BoundaryFrame() - step);
+        StartRollTo(BoundaryFrame() + 40 * step, "1");
+        // True once the sign's top row has passed row 32,767 in the roll's direction.
+        const auto crossed = [step] {
+            const int topRow = -gSignViews[0].scrollOffset.load();
+            return (topRow - 32767) * step > 0;
+        };
+        ASSERT_TRUE(test::PumpUntil(crossed));
+        ASSERT_TRUE(IsRolling(0)) << "the roll ended before the reset";
+        EXPECT_FALSE(IsWindowEnabled(PanelControl(kOnKeyIds[0])));
+        ResetSign(0);
+        ExpectHome();
+        // The stopped roll leaves nothing behind that hinders the next one.
+        StartRollTo(2, "0");
+        ASSERT_TRUE(WaitForRollEnd(0));
+        ExpectShows(2);
     }
 }
 
